The key class tests say little about a key that is absent. An empty public key is not among the wrong sizes tried, and most of the ways to pass in a public key are not tried with a wrong size. A pair that holds just one of its two keys is not tested at all, and neither is a default-constructed peer. Please cover these cases for both algorithms: what is refused and with which text, what stays stored, when a pair becomes valid, and what is printed. A regression there would currently go unnoticed. The key classes themselves must not change.

The gap is easiest to see in the loop over wrong public key sizes. It tries `TypeParam::public_size - 1` and `TypeParam::public_size + 1`, and nothing else. Those two values catch a check that has only a minimum or only a maximum, but they do not catch a check that treats an empty key as a special case. An empty key matters here because the classes use an empty string to mean that no key is stored, so a setter could plausibly let one through.

The same loop is also narrow in how it passes the key in. The pair receives a wrong public key only as a moved string, the peer's setter receives it only as a view, and the peer's constructor receives it only as a pointer with a length. From the headers I know that each of these also exists in the other two forms. A missing size check in one of the untried overloads would therefore not fail this test.

Kyber makes a good example, with its public key of 1568 bytes. Today the loop runs with 1567 and 1569. Suppose a setter refused a key only when it is non-empty and its size differs from 1568. Both values would still be refused, and the test would pass. With 0 in the list, that setter would accept the empty string, and `expect_refused` would record a failure. The comparisons after the loop would also show that the stored public key is gone.

I keep the loop and widen it, because a separate test for the empty key would have to repeat the setup and the comparisons that already follow the loop. With three sizes and nine calls per size, each algorithm goes through 27 refusals instead of the present six. The two extra constructor calls need braces. Written with parentheses, `refused(std::string_view(key))` would declare a function instead of constructing a peer, nothing would be thrown, and `expect_refused` would record a failure.

The second gap is a pair that holds one key. The declared rule is that a pair is valid when both keys are present, yet the tests only look at pairs with no keys or with two. If `valid` were changed so that either key is enough, an empty pair would still be invalid and a generated one would still be valid. I want a test of its own for this, because it describes a state between empty and complete that does not belong under clearing or generating.

That test stores the generated private key alone and expects `invalid` to be true and `validate` to throw with the text for "keys". For Kyber the text is "Invalid kyber keys", since `validate` reports on the pair and does not say which key is missing. It then offers an empty view as the public key and expects "Invalid kyber public key", an empty public key afterwards, and an unchanged private key. Storing the real public key must then make the pair valid. This last step matters, because otherwise a pair that could never be filled through its setters would pass as well.

The order has to be tried both ways, because a check that looks at only one of the keys would get one of the two orders right. After `clear`, the test therefore starts again with the public key alone and offers an empty private key. I use a default-constructed `std::string_view` for the empty input in both halves. Its data pointer is null and its size is zero, and either property is a reason for refusal with the same text, so the expectation does not depend on which one the setter tests first.

The peer classes have a smaller gap of the same kind. The existing checks construct a peer with a key, clear it and find it invalid, but they never start from a default-constructed peer. I add that next to the existing peer checks, with the text for "key" in the singular, because a peer holds a single key. No key generation is needed for it, so it costs almost nothing.

Printing needs the same attention. The present expectations cover an empty pair, a full pair and a peer with a key. A Kyber pair with only its private key should print the header, then "private_key: 3168 bytes", then "public_key: " with nothing after it. With only the public key, the private key line should be blank and the hex text should follow on the next line. Both results follow from the header's description and from the blank values already expected of an empty pair. An empty peer should print its own header and a blank public key line. I compare the whole output each time, as the existing checks do, so any additional text would also fail.

Everything I expect follows from the declared contracts and from the checks already in place, so the key classes should not need any change. The constructor given an empty key is the one case where I rely on inference: it probably goes through the same size check as the setters, which the comment in the loop also demands. All of the existing checks stay as they are, and since the cases are typed, both algorithms get them without separate code.

@@ -101,13 +101,20 @@
         this->expect_refused([&] { keys.set_private_key(key.data(), key.size()); }, private_error);
         this->expect_refused([&] { keys.set_private_key(std::string(key)); }, private_error);
     }
-    for (std::size_t size : {TypeParam::public_size - 1, TypeParam::public_size + 1}) {
+    // An empty public key is a wrong size too: a stored key is emptied by clear, not by a setter.
+    for (std::size_t size : {std::size_t(0), TypeParam::public_size - 1, TypeParam::public_size + 1}) {
         std::string key(size, 'k');
+        this->expect_refused([&] { keys.set_public_key(std::string_view(key)); }, public_error);
+        this->expect_refused([&] { keys.set_public_key(key.data(), key.size()); }, public_error);
         this->expect_refused([&] { keys.set_public_key(std::string(key)); }, public_error);
         this->expect_refused([&] { peer.set_public_key(std::string_view(key)); }, public_error);
+        this->expect_refused([&] { peer.set_public_key(key.data(), key.size()); }, public_error);
+        this->expect_refused([&] { peer.set_public_key(std::string(key)); }, public_error);
         // The constructor must refuse a wrong size as the setters do, so no peer object comes into
-        // being with such a key.
+        // being with such a key. The braces keep the last two from declaring a function.
         this->expect_refused([&] { typename TypeParam::peer refused(key.data(), key.size()); }, public_error);
+        this->expect_refused([&] { typename TypeParam::peer refused{std::string_view(key)}; }, public_error);
+        this->expect_refused([&] { typename TypeParam::peer refused{std::string(key)}; }, public_error);
     }
     EXPECT_EQ(keys.private_key(), generated.private_key());
     EXPECT_EQ(keys.public_key(), generated.public_key());
@@ -148,6 +155,35 @@
     EXPECT_EQ(peer.public_key(), generated.public_key());
 }
 
+TYPED_TEST(pqc_keys, a_pair_with_one_key_stays_invalid_until_the_other_is_stored)
+{
+    const auto& generated = this->generated();
+    typename TypeParam::pair keys;
+    keys.set_private_key(generated.private_key());
+    // One key of the right size is not a pair, and validate names the pair, not the missing key.
+    EXPECT_TRUE(keys.invalid());
+    this->expect_refused([&] { keys.validate(); }, this->text("keys"));
+    // An empty key does not fill the missing place, and its refusal leaves the other key alone.
+    this->expect_refused([&] { keys.set_public_key(std::string_view()); }, this->text("public key"));
+    EXPECT_TRUE(keys.public_key().empty());
+    EXPECT_EQ(keys.private_key(), generated.private_key());
+    keys.set_public_key(generated.public_key());
+    EXPECT_TRUE(keys.valid());
+    EXPECT_NO_THROW(keys.validate());
+
+    // The other order, so that a check of only one of the two keys would be caught.
+    keys.clear();
+    keys.set_public_key(generated.public_key());
+    EXPECT_TRUE(keys.invalid());
+    this->expect_refused([&] { keys.validate(); }, this->text("keys"));
+    this->expect_refused([&] { keys.set_private_key(std::string_view()); }, this->text("private key"));
+    EXPECT_TRUE(keys.private_key().empty());
+    EXPECT_EQ(keys.public_key(), generated.public_key());
+    keys.set_private_key(generated.private_key());
+    EXPECT_TRUE(keys.valid());
+    EXPECT_NO_THROW(keys.validate());
+}
+
 TYPED_TEST(pqc_keys, clear_generate_and_validate)
 {
     typename TypeParam::pair keys;
@@ -173,6 +209,12 @@
     // After clear the object behaves like a new one, down to the text of the exception.
     this->expect_refused([&] { keys.validate(); }, this->text("keys"));
 
+    // A default-constructed peer holds no key either.
+    typename TypeParam::peer unset;
+    EXPECT_TRUE(unset.invalid());
+    EXPECT_TRUE(unset.public_key().empty());
+    this->expect_refused([&] { unset.validate(); }, this->text("key"));
+
     typename TypeParam::peer peer(this->generated().public_key());
     EXPECT_TRUE(peer.valid());
     peer.clear();
@@ -189,6 +231,9 @@
     TypeParam::print(empty, typename TypeParam::pair());
     // Without keys both values are left blank; the private key line does not read "0 bytes".
     EXPECT_EQ(empty.str(), header + "private_key: \npublic_key: \n");
+    std::ostringstream empty_peer;
+    TypeParam::print(empty_peer, typename TypeParam::peer());
+    EXPECT_EQ(empty_peer.str(), std::string("[") + TypeParam::peer_name + "]\npublic_key: \n");
 
     const auto& generated = this->generated();
     std::ostringstream full;
@@ -199,6 +244,20 @@
     EXPECT_EQ(full.str(), header + "private_key: " + std::to_string(TypeParam::private_size)
             + " bytes\npublic_key: " + to_hex(generated.public_key()) + "\n");
 
+    // With one key missing, only the value of that key is blank.
+    typename TypeParam::pair half;
+    half.set_private_key(generated.private_key());
+    std::ostringstream private_only;
+    TypeParam::print(private_only, half);
+    EXPECT_EQ(private_only.str(),
+        header + "private_key: " + std::to_string(TypeParam::private_size) + " bytes\npublic_key: \n");
+    half.clear();
+    half.set_public_key(generated.public_key());
+    std::ostringstream public_only;
+    TypeParam::print(public_only, half);
+    EXPECT_EQ(public_only.str(),
+        header + "private_key: \npublic_key: " + to_hex(generated.public_key()) + "\n");
+
     std::ostringstream peer;
     TypeParam::print(peer, typename TypeParam::peer(generated.public_key()));
     EXPECT_EQ(peer.str(),
